When a tracklist is asked for an outside file that the system will not let us read, the answer often blames the file. A regular audio file without read permission is answered "not an audio file", and so is a relative path when the working folder cannot be determined. When resolving the path itself fails, the reason given is whatever `errno` happens to hold. In these cases `audio_file_to_match` should answer "cannot read {path}: {system error}" with the real cause, so the user knows what to fix. Accepted paths, and which recordings `ensure_managed` passes, must stay as they are.

`audio_file_to_match` has two kinds of refusal: "cannot read" with the system's reason, and "not an audio file". The first should mean that the system stood in the way, the second that the file was looked at and is the wrong thing. The recording commands depend on this function to vet a path, so its message is probably what the user reads. Three situations currently end up with the wrong refusal or an unreliable reason.

The most likely one is a file without read permission. `::stat` needs no read permission on the file itself, so it succeeds, and the regular-file and extension checks pass as well. Then `open_wav_stream` fails, `StreamDecoder::open` fails too, and the answer is "not an audio file" followed by the decoder's message. Whatever the decoder says there, the leading claim is false.

The second is the call to `std::filesystem::absolute`. Its error shares a condition with `text.empty()`, and both return "not an audio file". For a relative path the call needs the working folder, and if that folder has been deleted, `error` holds the reason but the message drops it.

The third is in `resolved`. It turns every `weakly_canonical` failure into an empty path and discards the `error_code`. The caller then sees `file.empty()`, skips `::stat` through the short circuit, and formats `errno` anyway. Nothing on that path has set `errno` on purpose. It may still hold the right value from inside the library, but the standard library promises to report through the `error_code`, not through `errno`, so the reason is right only by luck.

The root of the third case is that `resolved` has no way to say why it failed, so I make it return a `Result` carrying `os_error(error.value())`. On POSIX the filesystem library's codes are errno values, so `os_error` gives the same kind of text as the `::stat` branch. An `error_code` out-parameter would also work, but `Result` is how this code already reports failures, and it stops a caller from mistaking a failure for a path. A small `cannot_read` helper then keeps the wording identical in all four places that need it.

For the permission case I ask `::access` with `R_OK` just before the header is opened. The alternative is to inspect the error from `open_wav_stream` or `StreamDecoder::open`, but those are plain messages, and picking "permission" out of their text would be fragile. The check comes after the `S_ISREG` and `is_audio` tests on purpose, so an unreadable folder or an unreadable text file is still called "not an audio file", which is true of both. `::access` judges by the real user id, which should match the effective one in a desktop program. If permissions change between the check and the open, the decoder's answer applies, as it does today.

Take `/sets/night.wav`, a valid take with mode 000, asked for by an ordinary user. Today the result is "not an audio file: /sets/night.wav: " plus the decoder's reason; afterwards it is "cannot read /sets/night.wav: " plus the system's text for `EACCES`. Take `night.wav` with the working folder deleted: today it gives "not an audio file: night.wav", and afterwards "cannot read night.wav: " plus the system's text for `ENOENT`. An empty path gets its own check first, because `absolute` may report an error for it too, and it should keep its present message.

`ensure_managed` also calls `resolved`, so it has to follow the new return type. A recording's path that fails to resolve is still refused with "not in the recordings folder", and a recordings folder that fails to resolve still counts as no match, which is what the empty path meant in `lies_in`. Its results therefore do not move. I also include `<cerrno>`, since the code uses `errno`, and `<unistd.h>` for `::access`.

Tests should pin the mode 000 audio file, skipped when running as root because root passes the `::access` check. They should also pin a file below a folder without search permission, which exercises the failure in `resolved`, and a relative path after the working folder is removed. Alongside those, a missing file should still say "cannot read" with the `ENOENT` text, and an unreadable `.txt` file and an empty path should still say "not an audio file".

@@ -3,7 +3,9 @@
 // matched and played, never renamed, moved or trashed.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,10 +19,12 @@
 namespace {
 
 // The path with every link and ".." resolved as far as it exists; the rest is taken as written.
-std::filesystem::path resolved(const std::filesystem::path& path) {
+// Error: the system's, when a part of the path cannot be looked at.
+lumbra_common::Result<std::filesystem::path> resolved(const std::filesystem::path& path) {
     std::error_code error;
     auto out = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::path() : out;
+    if (error) return lumbra_common::fail(lumbra_common::os_error(error.value()));
+    return out;
 }
 
 // `path` lies below `folder` (both resolved), the folder itself not counting.
@@ -34,15 +38,22 @@
     return p != path.end() && !p->empty();
 }
 
+// The refusal of a file the system does not let us read, with the system's reason.
+std::unexpected<lumbra_common::Error> cannot_read(const std::string& path,
+                                                  const lumbra_common::Error& cause) {
+    return lumbra_common::fail("cannot read " + path + ": " + cause.message());
+}
+
 }  // namespace
 
 lumbra_common::Result<void> ensure_managed(std::string_view path) {
     const char* home = std::getenv("HOME");
     const auto file = resolved(std::filesystem::path(std::string(path)));
-    if (home && !file.empty()) {
+    if (home && file && !file->empty()) {
         const std::filesystem::path music = std::filesystem::path(home) / "Music";
         for (const char* name : {"Lumbra Recordings", "tavik Recordings"}) {
-            if (lies_in(file, resolved(music / name))) return {};
+            const auto folder = resolved(music / name);
+            if (folder && lies_in(*file, *folder)) return {};
         }
     }
     return lumbra_common::fail("not in the recordings folder: " + std::string(path));
@@ -50,21 +61,24 @@
 
 lumbra_common::Result<std::filesystem::path> audio_file_to_match(std::string_view path) {
     const std::string text(path);
+    if (text.empty()) return lumbra_common::fail("not an audio file: " + text);
     std::error_code error;
     const auto absolute = std::filesystem::absolute(text, error).lexically_normal();
-    if (text.empty() || error) return lumbra_common::fail("not an audio file: " + text);
+    if (error) return cannot_read(text, lumbra_common::os_error(error.value()));
     const auto file = resolved(absolute);
+    if (!file) return cannot_read(text, file.error());
     struct stat st {};
-    if (file.empty() || ::stat(file.c_str(), &st) != 0) {
-        return lumbra_common::fail("cannot read " + text + ": " +
-                                   lumbra_common::os_error(errno).message());
-    }
-    if (!S_ISREG(st.st_mode) || !lumbra_engine::is_audio(file))
+    if (::stat(file->c_str(), &st) != 0)
+        return cannot_read(text, lumbra_common::os_error(errno));
+    if (!S_ISREG(st.st_mode) || !lumbra_engine::is_audio(*file))
         return lumbra_common::fail("not an audio file: " + text);
+    // Asked before the readers: they would refuse a file without read permission as not audio.
+    if (::access(file->c_str(), R_OK) != 0)
+        return cannot_read(text, lumbra_common::os_error(errno));
     // The header is enough: a take is read by the streaming reader, anything else by a decoder
     // that opens its container.
-    if (!lumbra_engine::fingerprint::open_wav_stream(file)) {
-        if (auto opened = lumbra_engine::StreamDecoder::open(file); !opened)
+    if (!lumbra_engine::fingerprint::open_wav_stream(*file)) {
+        if (auto opened = lumbra_engine::StreamDecoder::open(*file); !opened)
             return lumbra_common::fail("not an audio file: " + text + ": " +
                                        opened.error().message());
     }
